The tests for payment document designations leave several edge cases unpinned. An invoice is not checked together with a receipt, a non-cash receipt or a cash payment order. Nothing says whether a number of 0 that does not count still suppresses the comment. The rounding check would also pass if decimals were cut off. Row reading is not checked for zero numbers, NULL invoice kinds, a missing IN_ID column or a second row. Please cover these cases, along with ten-digit numbers and more prefix combinations, so that a regression in the printed text is caught. Program behaviour must stay as it is.

The designation is the text that names a payment document on screen, in a payment's result and in the document texts, so a stray comma or a wrong number is something a cashier or a payer sees. I want the tests to pin the inputs at the boundaries: numbers of 0, missing numbers, NULL fields and numbers too large for 32 bits. The program itself does not need to change, because its documented rules already settle each of these cases.

The rules I rely on are these. A number of -1 means no such document. The receipt and the cash receipt order count from 0, while the receipt for a non-cash payment and the cash payment order count only above 0. The short form has no cash payment order, no comment and no decimals. Only an Anul of 'A' is active, and a NULL number in a row counts as -1.

The prefix table ends with one case whose flag is '\0', for second type 'C', and two cases of unknown kinds that give the bare "125 ". I add the '\0' flag for types 'A' and 'B', because a missing flag is the input most likely to be mishandled for one kind and not another. The flag 'T' with 'B' and 'C' and an unknown kind with invoice type 'O' go in beside them. The loop below the table checks both styles, so each row gives two checks.

In the cash table, the row with -1, -1, -1 and 0 gives an empty text, and the row with 0 in the first place gives "ПКВ 0". What I miss near these rows is a document where several numbers are 0 at once. With all four at 0 the receipt must win with "ПКВ 0". With the first two at -1 and the last two at 0, nothing counts and both styles are empty. I also add a cash receipt order of 0 standing alone, and a non-cash receipt of 7 beside a cash payment order of 0.

That table leaves the invoice number at its default, so it cannot show how the two halves of the text are joined. A separate test that starts from an invoice is the better place for that. Adding an invoice column to the existing table would mean rewriting its rows and would blur its purpose, which is the preference among the cash documents.

The new test takes invoice 125 of type 'A', flag 'T' and invoice type 'D', and combines it with different sets of cash numbers. The interesting inputs are those where a number is present but does not count. With the cash payment order at 8 and the others not counting, the full form is "Ф 125 , РКО 8", while the short form must be "ДФ 125 " with no comma after it. With 0 in both of the last two places, the full form is "Ф 125 " and has no comma either.

The same loop then sets Anul to 'B' and expects the mark "А " in front of each expected text. The mark goes before whatever the designation holds, so I can build the expectation from the table instead of writing every text twice. This also pins that the comma between the invoice and its cash document survives the mark. The step that turns a leading comma into a blank must touch only a comma that really leads.

The comment fallback needs the same care with zeros. The existing checks around the empty document never set a number, so they cannot tell a number that is absent from one that is 0 and does not count. With both uncounted numbers at 0 and a comment present, the full form should be the comment. If the fallback looked at whether a number differs from -1, the result would be an empty text, and the present checks would not notice.

From there I change one object step by step, as the test already does. A cash payment order of 8 replaces the comment in the full form, but the short form stays empty, because it has neither that document nor a comment. A cash receipt order of 0 does count, so it also keeps the comment out. Finally, an invoice number without any cash document keeps the comment out, and the full form is "Ф 125 ".

The rounding check has a real hole. It uses 12.5, for which the short form gives "ДФ 12 , ПКO 2000077", and its message says that %.0f rounds half to even. Cutting the decimals off also gives 12, so the check passes for either rule. With 13.5 the two rules part: rounding half to even gives "ДФ 14 ", while truncation would give "ДФ 13 ". The full form still writes "Ф 13.5 ". The comment above the test says what 13.5 would become, so I make it state what the test now checks.

Large numbers belong in the same test. The seven-digit values guard against six significant digits, but they fit easily into a 32-bit integer. The value 9000000125 does not, and it is still well within the 15 significant digits that FloatToStr promises. I check it as the invoice number next to a cash receipt order of 9000000077, in both styles, so that a narrowing conversion on either side would show.

For rows, the reader must keep 0 apart from NULL. A row with a NULL receipt number, a cash receipt order of 0.0 and a non-cash receipt of 7.0 must give "ПКO 0". If 0 were taken for NULL it would give "РБП 7", and if NULL were taken for 0 it would give "ПКВ 0". A second row holds only uncounted zeros and a comment, and must give the comment. Two more rows have NULL in the flag or in all the kind columns, which a variant converts to an empty text, so I expect "Ф 125 " and the bare "125 ".

The end of the row test checks a data set that has columns but no rows. Two neighbouring cases are missing there. The first is a row without an IN_ID column at all, which must be empty just as a NULL id is. The second is a data set with two rows, where the first has a NULL id and the second is a real document. The designation must be empty on the first row and "ПКO 6" after next(), which shows that the current row is read and not simply the first one.

I leave out a few inputs on purpose. Invoice type 'N' combined with an invoice number, an IN_ID of 0 and a position past the last row are not settled by the documented rules, so any expectation would only be a guess. A NULL IN_ANUL probably counts as not active, but that still has to be checked against the reader. Everything I do assert follows from the documented rules and from the checks already made here, so these tests should hold without touching the program.

@@ -49,6 +49,13 @@
         {'C', '\0', 'D', std::string("КИ 125 "_w), std::string("ДКИ 125 "_w)},
         {'X', 'F', 'D', "125 ", "125 "},
         {'\0', 'T', 'D', "125 ", "125 "},
+        // A missing flag for the other kinds, and the pairs of kind and type left over with 'T'.
+        {'A', '\0', 'D', std::string("Ф 125 "_w), std::string("ДФ 125 "_w)},
+        {'B', '\0', 'O', std::string("ДИ 125 "_w), std::string("ДИ 125 "_w)},
+        {'B', 'T', 'O', std::string("ДИ 125 "_w), std::string("ДИ 125 "_w)},
+        {'C', 'T', 'D', std::string("КИ 125 "_w), std::string("ДКИ 125 "_w)},
+        {'C', 'T', 'O', std::string("КИ 125 "_w), std::string("КИ 125 "_w)},
+        {'X', 'T', 'O', "125 ", "125 "},
     };
     for (const auto& c : cases) {
         const TDesignationParts parts = Invoice(125, c.secondType, c.flag2007, c.invoiceType);
@@ -81,6 +88,11 @@
         {-1, -1, -1, 8, std::string("РКО 8"_w), ""},
         {-1, -1, -1, 0, "", ""},
         {0, -1, -1, -1, std::string("ПКВ 0"_w), std::string("ПКВ 0"_w)},
+        // Several zeros at once: the first two places count them, the last two do not.
+        {0, 0, 0, 0, std::string("ПКВ 0"_w), std::string("ПКВ 0"_w)},
+        {-1, 0, -1, -1, std::string("ПК"_w) + "O 0", std::string("ПК"_w) + "O 0"},
+        {-1, -1, 7, 0, std::string("РБП 7"_w), std::string("РБП 7"_w)},
+        {-1, -1, 0, 0, "", ""},
     };
     for (const auto& c : cases) {
         // New parts for each case, with the invoice number left at its default of none. The
@@ -121,6 +133,33 @@
     EXPECT_EQ(Designation(parts, TDesignationStyle::Full), "\xC0 \xD0\xCA\xCE 9");
 }
 
+// The comma joins an invoice with its cash document, whichever that is. A number that does not
+// count, or РКО in the short form, must leave neither a prefix nor a comma behind the invoice.
+TEST(PayDescr, AnInvoiceJoinedWithItsCashDocument) {
+    const struct {
+        double pkw, pko, bo, rko;
+        std::string full, shortForm;
+    } cases[] = {
+        {5, 6, 7, 8, std::string("Ф 125 , ПКВ 5"_w), std::string("ДФ 125 , ПКВ 5"_w)},
+        {-1, 0, 7, 8, std::string("Ф 125 , ПК"_w) + "O 0", std::string("ДФ 125 , ПК"_w) + "O 0"},
+        {-1, -1, 7, 8, std::string("Ф 125 , РБП 7"_w), std::string("ДФ 125 , РБП 7"_w)},
+        {-1, -1, 0, 8, std::string("Ф 125 , РКО 8"_w), std::string("ДФ 125 "_w)},
+        {-1, -1, 0, 0, std::string("Ф 125 "_w), std::string("ДФ 125 "_w)},
+    };
+    for (const auto& c : cases) {
+        TDesignationParts parts = Invoice(125, 'A', 'T', 'D');
+        parts.PKWNum = c.pkw, parts.PKONum = c.pko, parts.BONum = c.bo, parts.RKONum = c.rko;
+        EXPECT_EQ(Designation(parts, TDesignationStyle::Full), c.full) << c.pkw << c.pko << c.bo << c.rko;
+        EXPECT_EQ(Designation(parts, TDesignationStyle::Short), c.shortForm) << c.pkw << c.pko << c.bo << c.rko;
+        // The mark only goes in front; the comma after the invoice is not a leading one and stays.
+        parts.Anul = 'B';
+        EXPECT_EQ(Designation(parts, TDesignationStyle::Full), std::string("А "_w) + c.full)
+            << c.pkw << c.pko << c.bo << c.rko;
+        EXPECT_EQ(Designation(parts, TDesignationStyle::Short), std::string("А "_w) + c.shortForm)
+            << c.pkw << c.pko << c.bo << c.rko;
+    }
+}
+
 // The mark stands before whatever else the designation holds, and the comment is used when no
 // document number is present. The second half changes one object step by step, so each expectation
 // depends on the assignments above it.
@@ -149,10 +188,29 @@
     EXPECT_EQ(Designation(nothing, TDesignationStyle::Short), "А "_w);
     nothing.Anul = '\0';
     EXPECT_EQ(Designation(nothing, TDesignationStyle::Short), "А "_w) << "only 'A' is active";
+
+    // A number keeps the comment out only when it counts, and these two do not count at 0.
+    TDesignationParts commented;
+    commented.Anul = 'A';
+    commented.HasComment = true;
+    commented.Comment = "Причина"_w;
+    commented.BONum = 0;
+    commented.RKONum = 0;
+    EXPECT_EQ(Designation(commented, TDesignationStyle::Full), commented.Comment);
+    commented.RKONum = 8;
+    EXPECT_EQ(Designation(commented, TDesignationStyle::Full), "РКО 8"_w);
+    EXPECT_EQ(Designation(commented, TDesignationStyle::Short), "") << "neither РКО nor the comment";
+    commented.PKONum = 0;
+    EXPECT_EQ(Designation(commented, TDesignationStyle::Full), std::string("ПК"_w) + "O 0");
+    // An invoice number alone is enough to keep it out.
+    commented = Invoice(125, 'A', 'T', 'D');
+    commented.HasComment = true;
+    commented.Comment = "Причина"_w;
+    EXPECT_EQ(Designation(commented, TDesignationStyle::Full), "Ф 125 "_w);
 }
 
 // The full form writes the number as it stands, 12.5 included, while the short form prints no
-// decimals, so 12.5 becomes 12 and 13.5 would become 14. The seven-digit numbers guard against a
+// decimals, so 12.5 becomes 12 and 13.5 becomes 14. The seven-digit numbers guard against a
 // format with six significant digits, which would switch to an exponent.
 TEST(PayDescr, NumbersAsTheColumnOrWithNoDecimals) {
     TDesignationParts parts = Invoice(1000125, 'A', 'T', 'D');
@@ -162,6 +220,16 @@
     EXPECT_EQ(Designation(parts, TDesignationStyle::Full), std::string("Ф 12.5 , ПК"_w) + "O 2000077");
     EXPECT_EQ(Designation(parts, TDesignationStyle::Short), std::string("ДФ 12 , ПК"_w) + "O 2000077")
         << "%.0f rounds half to even";
+    // Cutting the decimals off would give 12 above as well, but 13 here.
+    parts.PKONum = -1;
+    parts.InvoiceNum = 13.5;
+    EXPECT_EQ(Designation(parts, TDesignationStyle::Full), "Ф 13.5 "_w);
+    EXPECT_EQ(Designation(parts, TDesignationStyle::Short), "ДФ 14 "_w);
+    // Ten digits that do not fit in a 32-bit integer.
+    parts.InvoiceNum = 9000000125.0;
+    parts.PKONum = 9000000077.0;
+    EXPECT_EQ(Designation(parts, TDesignationStyle::Full), std::string("Ф 9000000125 , ПК"_w) + "O 9000000077");
+    EXPECT_EQ(Designation(parts, TDesignationStyle::Short), std::string("ДФ 9000000125 , ПК"_w) + "O 9000000077");
 }
 
 // A row of Invoices in memory with the given columns.
@@ -228,6 +296,45 @@
     empty.setFieldDefs({{"IN_ID"}, {"IN_PKONUM"}});
     empty.setActive(true);
     EXPECT_EQ(DocumentDesignation(empty), "") << "an empty row";
+    EXPECT_EQ(DocumentDesignation(Row({{"IN_PKONUM", 5.0}, {"IN_ANUL", "B"}})), "") << "no IN_ID column";
+
+    // 0 and NULL are told apart: NULL taken for 0 would give "ПКВ 0", 0 taken for NULL "РБП 7".
+    const data::TDataSet zero = Row({{"IN_ID", int32_t{10}},
+                                     {"IN_PKWNUM", null},
+                                     {"IN_PKONUM", 0.0},
+                                     {"IN_BONUM", 7.0},
+                                     {"IN_ANUL", "A"}});
+    EXPECT_EQ(DocumentDesignation(zero), std::string("ПК"_w) + "O 0");
+    const data::TDataSet uncounted = Row({{"IN_ID", int32_t{11}},
+                                          {"IN_BONUM", 0.0},
+                                          {"IN_RKONUM", 0.0},
+                                          {"IN_ANUL", "A"},
+                                          {"IN_COMMENT", reason}});
+    EXPECT_EQ(DocumentDesignation(uncounted), reason);
+
+    // A NULL flag is not 'F', and a NULL kind leaves the bare number.
+    const data::TDataSet noFlag = Row({{"IN_ID", int32_t{12}},
+                                       {"IN_INVOICENUM", 125.0},
+                                       {"IN_FLAG2007", null},
+                                       {"IN_SECONDINVTYPE", "A"},
+                                       {"IN_INVOICETYPE", "D"},
+                                       {"IN_ANUL", "A"}});
+    EXPECT_EQ(DocumentDesignation(noFlag), "Ф 125 "_w);
+    const data::TDataSet noKind = Row({{"IN_ID", int32_t{13}},
+                                       {"IN_INVOICENUM", 125.0},
+                                       {"IN_FLAG2007", null},
+                                       {"IN_SECONDINVTYPE", null},
+                                       {"IN_INVOICETYPE", null},
+                                       {"IN_ANUL", "A"}});
+    EXPECT_EQ(DocumentDesignation(noKind), "125 ");
+
+    // The current row decides, not the first one.
+    data::TDataSet two = Row({{"IN_ID", null}, {"IN_PKONUM", 5.0}, {"IN_ANUL", "A"}});
+    two.appendRow({int32_t{14}, 6.0, "A"});
+    two.first();
+    EXPECT_EQ(DocumentDesignation(two), "");
+    two.next();
+    EXPECT_EQ(DocumentDesignation(two), std::string("ПК"_w) + "O 6");
 }
 
 }  // namespace
